When a parameter has more display texts than fit in the editor's height, its menu runs past the bottom edge, and the items down there can be neither seen nor picked. Such a menu should stay inside the editor's height wherever at least one row fits, open with the current value on view, show when more items lie above or below, and let the user reach every item by wheel or by mouse press. A wheel step over an open menu currently picks the item under the pointer; it should never answer or cancel a menu. Menus that already fit should look and be placed as they are now.

The layout in `OpenPromptIfAsked` gives a menu one row per item and computes `height` as `rowHeight` times the number of items, with no upper limit. It then puts `top` at the control's bottom edge, and if the menu would pass `editor.B`, it moves `top` to `std::max(0, pending.mRECT.T - height)`. That is right for a menu that is shorter than the editor. For a taller one, `top` becomes 0 and the rest of the menu simply runs out below.

Let me take a text size of 12, so that `rowHeight` is 18, an editor 300 pixels high, a control from 100 to 120 and a parameter with 40 texts. Today `height` is 720. Since 120 + 720 passes 300, `top` is `std::max(0, 100 - 720)`, which is 0. Item 16 occupies 288 to 306 and is already cut, and item 17 starts at 306, outside the window. Items 17 to 39 cannot be pressed at all. If the checked item is number 20, its row starts at 360, so the menu does not even show the current value.

The press handling makes it worse. For a menu, `PromptTakesPress` compares the position with every rectangle in `itemRects` and answers with the first hit, without looking at the button. X reports wheel steps as presses of Button4 and Button5, so a user who turns the wheel to see more of a long list picks whatever lies under the pointer. In the example, a step at y 140 answers with item 7, whose row is 126 to 144. This has to change together with the layout, because the wheel is the natural way to scroll.

One alternative is to shrink the rows until all items fit, but 40 items in 300 pixels would leave about 7 pixels per row, which is unreadable for text of size 12. Several columns would keep the text size, but the width is already set by the widest item, so long texts would soon pass the right edge instead. A separate popup window could be taller than the editor, but it would need its own event routing and painting, while the prompt is drawn into the editor's surface. Scrolling inside the existing prompt needs the least new machinery.

The simplest model is to keep the row rectangles fixed and to move the items through them. `itemRects` then holds only the rows on view, and a new `firstItem` says which item the first row shows, so row i stands for item `firstItem + i`. Scrolling changes one integer and repaints. Recomputing a rectangle for each item on every step would leave many rectangles outside the menu, and both drawing and hit testing would have to filter them out.

A wheel alone is not enough, because some pointing devices have none, and a cut list gives no hint that it continues. I therefore reserve a strip of 10 pixels above and below the rows when the menu scrolls. A strip shows a small arrow only while there are items beyond that end, and pressing it moves the menu by as many items as there are rows. Both strips stay reserved even at the ends of the list, so the rows do not shift under the pointer while the user scrolls.

With the same numbers, 720 is more than 300, so the menu scrolls. The rows get 300 minus 20 pixels, and 280 divided by 18 gives 15 rows. The menu is 15 times 18 plus 20, which is 290 pixels high. The placement rule for `top` still gives 0, the rows start at 10, and everything ends at 290, inside the editor. The rule itself needs no change, because it now receives a height that fits.

The menu should open with the checked item on view. I take `pending.mCheckedItem - rows / 2` and limit it to the range from 0 to `itemCount - rows`. For item 20 this is 20 minus 7, so `firstItem` is 13 and the checked item is in the row from 136 to 154. Without a checked item the index is -1, which the lower limit turns into 0. Near the end of the list the upper limit of 25 applies, so the last page is always full.

A menu that fits must not change. When `rowHeight * itemCount` is at most the editor's height, `rows` is the item count, the strip height is 0 and the upper limit for `firstItem` is 0. Four items at size 12 still give 72 pixels and the same row positions. The two strips then have no height, and since `IRECT::Contains` is half-open, no press can fall into them. Neither arrow is drawn, because nothing lies before item 0 or after the last row.

A very low editor is the awkward edge. If the space between the strips is smaller than one row, the division gives 0, and a menu without rows could never be answered. I keep at least one row, even though it may then pass the bottom edge in an editor too low for one row and its strips. An exact fit, where the items take precisely the editor's height, counts as fitting and gets no strips.

In `PromptTakesPress` the wheel check comes before the item loop, and it applies to menus of any length. One step moves three items, and `ScrollMenu` limits the result, so steps past either end leave the menu as it is. On a menu that fits, a wheel step now does nothing, where today it would choose an item or cancel the prompt. The edit box is handled earlier in the function, so its response to presses stays as it is.

The item index has to be translated in three places: the comparison with `mCheckedItem`, the text that is drawn, and the argument of `AnswerPromptItem`. Missing the last one would be the nastiest mistake, since the menu would look right and commit the wrong value. The present drawing loop also stops at the end of `pending.mItems`, and I keep that guard in terms of the translated index.

After a scroll, `ScrollMenu` calls `DrawPrompt` and then shows `promptRect`, the same pair that opening the prompt uses. It returns early when the position does not change, so wheel steps at an end cause no repaint. The arrow is filled with `FillIRect` one line at a time, from one pixel at the tip to seven at the base, which avoids depending on how a line with equal end points is drawn.

A test should open a menu of 40 items in a 300-pixel editor with item 20 checked and press the row at y 140, expecting item 20. It should then scroll down until the end, press the last row, from 262 to 280, and expect item 39. Another case should send a wheel step over a short menu and check that the prompt is still pending with no value committed. A press on the lower strip from `firstItem` 13 should stop at 25, not 28. A four-item menu should also keep its present pixels.

@@ -4,7 +4,8 @@
  * so Show can turn the editor's surface into the visual's pixel format. HandleEvents drains the
  * connection, and Dispatch routes our window's events to mouse, key and expose handlers that call
  * into IGraphics; Tick also repaints dirty areas. Value prompts the editor asks for are drawn here
- * over the editor, as an edit box that takes the keyboard focus or as a list of items, and are
+ * over the editor, as an edit box that takes the keyboard focus or as a list of items, which
+ * scrolls when it is taller than the editor, and are
  * answered or cancelled back to IGraphics. A process-wide error handler counts X errors on these
  * connections, so Open can detect a failed request by comparing counts around it.
  */
@@ -34,6 +35,12 @@
 constexpr int kDoubleClickSlop = 4;
 // The edit prompt stops accepting characters at this length; backspace still works.
 constexpr size_t kMaxPromptChars = 32;
+// A menu taller than the editor scrolls. It then has a strip of this height above and below its
+// rows, and a strip shows an arrow of kMenuArrowLines lines while more items lie on its side.
+constexpr int kMenuStripHeight = 10;
+constexpr int kMenuArrowLines = 4;
+// How many items one wheel step moves such a menu.
+constexpr int kMenuWheelItems = 3;
 
 // X errors on our own connections must not end the host: the default handler exits the process,
 // and a host may destroy its window (and ours with it) before it tells the view. Errors on our
@@ -170,6 +177,8 @@
   enum PromptKind { kNoPrompt, kEditPrompt, kMenuPrompt };
   void OpenPromptIfAsked();
   void DrawPrompt();
+  void DrawArrow(const IColor& color, const IRECT& strip, bool up);
+  void ScrollMenu(int items);
   void ClosePrompt();
   bool PromptTakesPress(const XButtonEvent& event);
   void OnKeyPress(XKeyEvent& event);
@@ -208,8 +217,13 @@
   // Area the prompt covers, in editor pixels; the editor repaints it when the prompt closes.
   IRECT promptRect;
   std::string editText;
-  // One row per menu item, in the order of the prompt's items; empty for the edit box.
+  // The menu's rows on view, from top to bottom; empty for the edit box. Row i shows the prompt's
+  // item firstItem + i, and firstItem stays 0 while the whole menu fits.
   std::vector<IRECT> itemRects;
+  int firstItem = 0;
+  // The strips above and below the rows of a menu that scrolls; without height when the menu fits,
+  // so that no press falls into them.
+  IRECT upStrip, downStrip;
 };
 
 // Every failure returns false and leaves whatever was made in place; the public Open then calls
@@ -522,7 +536,9 @@
 
 // Lays out the prompt the editor asked for and paints it. A menu is as wide as its widest item
 // plus 20 pixels, and at least as wide as the control, with rows of the text size plus 6: size 12
-// with four items gives 18-pixel rows, 72 pixels in all.
+// with four items gives 18-pixel rows, 72 pixels in all. A menu taller than the editor gets only
+// the rows that fit between its two strips: 40 such items in a 300-pixel editor give 15 rows, 290
+// pixels with the strips.
 void EditorWindowX11::Impl::OpenPromptIfAsked()
 {
   if (prompt != kNoPrompt || !gui.HasPendingPrompt()) return;
@@ -542,7 +558,12 @@
       gui.DrawIText(style, item.c_str(), &box, true);
       width = std::max(width, box.W() + 20);
     }
-    const int height = rowHeight * static_cast<int>(pending.mItems.size());
+    const int itemCount = static_cast<int>(pending.mItems.size());
+    const bool scrolls = rowHeight * itemCount > editor.H();
+    const int strip = scrolls ? kMenuStripHeight : 0;
+    // At least one row, however low the editor is, so that the menu can always be answered.
+    const int rows = scrolls ? std::max(1, (editor.H() - 2 * strip) / rowHeight) : itemCount;
+    const int height = rowHeight * rows + 2 * strip;
     // Kept inside the editor horizontally, then placed below the control, or above it when it
     // would pass the editor's bottom edge. For example, a control ending at 250 in a 300-pixel
     // editor puts a 72-pixel menu above the control's top.
@@ -550,9 +571,14 @@
     int top = pending.mRECT.B;
     if (top + height > editor.B) top = std::max(0, pending.mRECT.T - height);
     promptRect = IRECT(left, top, left + width, top + height);
-    for (size_t i = 0; i < pending.mItems.size(); ++i)
-    {
-      const int rowTop = top + rowHeight * static_cast<int>(i);
+    upStrip = IRECT(left, top, left + width, top + strip);
+    downStrip = IRECT(left, top + height - strip, left + width, top + height);
+    // A menu that scrolls opens with the checked item near its middle, or as close to that as the
+    // ends of the list allow.
+    firstItem = std::max(0, std::min(pending.mCheckedItem - rows / 2, itemCount - rows));
+    for (int i = 0; i < rows; ++i)
+    {
+      const int rowTop = top + strip + rowHeight * i;
       itemRects.emplace_back(left, rowTop, left + width, rowTop + rowHeight);
     }
   }
@@ -604,19 +630,52 @@
     return;
   }
   text.mAlign = IText::kAlignNear;
-  for (size_t i = 0; i < itemRects.size() && i < pending.mItems.size(); ++i)
-  {
+  const int itemCount = static_cast<int>(pending.mItems.size());
+  // An arrow appears only on a side where items are out of view.
+  if (firstItem > 0) DrawArrow(foreground, upStrip, true);
+  if (firstItem + static_cast<int>(itemRects.size()) < itemCount) DrawArrow(foreground, downStrip, false);
+  for (size_t i = 0; i < itemRects.size(); ++i)
+  {
+    const int item = firstItem + static_cast<int>(i);
+    if (item >= itemCount) break;
     const IRECT& row = itemRects[i];
     IText rowText = text;
     // The checked item is drawn inverted.
-    if (static_cast<int>(i) == pending.mCheckedItem)
+    if (item == pending.mCheckedItem)
     {
       gui.FillIRect(foreground, IRECT(row.L + 1, row.T + 1, row.R - 1, row.B - 1));
       rowText.mColor = background;
     }
     IRECT textRect(row.L + 10, row.T, row.R - 4, row.B);
-    gui.DrawIText(rowText, pending.mItems[i].c_str(), &textRect);
-  }
+    gui.DrawIText(rowText, pending.mItems[static_cast<size_t>(item)].c_str(), &textRect);
+  }
+}
+
+// Fills a triangle in the middle of the strip, pointing up or down.
+void EditorWindowX11::Impl::DrawArrow(const IColor& color, const IRECT& strip, bool up)
+{
+  const int middle = (strip.L + strip.R) / 2;
+  const int top = strip.T + (strip.H() - kMenuArrowLines) / 2;
+  for (int i = 0; i < kMenuArrowLines; ++i)
+  {
+    // Line 0 is the tip, one pixel wide; each following line is two pixels wider.
+    const int y = up ? top + i : top + kMenuArrowLines - 1 - i;
+    gui.FillIRect(color, IRECT(middle - i, y, middle + i + 1, y + 1));
+  }
+}
+
+// Moves the menu's items through its rows, towards the end of the list for a positive count, and
+// stops at either end. With 40 items in 15 rows, firstItem goes from 0 to 25. A menu that fits
+// never moves.
+void EditorWindowX11::Impl::ScrollMenu(int items)
+{
+  const int itemCount = static_cast<int>(gui.GetPendingPrompt().mItems.size());
+  const int last = std::max(0, itemCount - static_cast<int>(itemRects.size()));
+  const int first = std::max(0, std::min(firstItem + items, last));
+  if (first == firstItem) return;
+  firstItem = first;
+  DrawPrompt();
+  Show(promptRect);
 }
 
 // The editor redraws the area the prompt covered, and that area is shown at once.
@@ -633,7 +692,8 @@
 }
 
 // Returns whether the press is consumed. An edit box swallows presses inside it and commits on a
-// press outside; a menu answers with the item hit or cancels, and either way the press goes no
+// press outside; a menu scrolls on a wheel step or a press on one of its strips, and otherwise
+// answers with the item hit or cancels. In all these cases the press goes no
 // further. If the editor has already dropped its prompt, the prompt closes and the press is
 // handled as usual.
 bool EditorWindowX11::Impl::PromptTakesPress(const XButtonEvent& event)
@@ -648,6 +708,20 @@
   {
     if (promptRect.Contains(x, y)) return true;
     CommitEdit(); // a press elsewhere ends the edit with what was typed
+    return true;
+  }
+  // Wheel steps arrive as presses too, but they never answer or cancel a menu.
+  if (event.button == Button4 || event.button == Button5)
+  {
+    ScrollMenu(event.button == Button4 ? -kMenuWheelItems : kMenuWheelItems);
+    return true;
+  }
+  const bool onUpStrip = upStrip.Contains(x, y);
+  if (onUpStrip || downStrip.Contains(x, y))
+  {
+    // A strip moves the menu by a whole page.
+    const int page = static_cast<int>(itemRects.size());
+    ScrollMenu(onUpStrip ? -page : page);
     return true;
   }
   const int paramIdx = gui.GetPendingPrompt().mParamIdx;
@@ -658,7 +732,7 @@
       // The answer is bracketed by begin and end notifications, so the host sees the change as one
       // edit.
       if (plug) plug->BeginInformHostOfParamChange(paramIdx);
-      gui.AnswerPromptItem(static_cast<int>(i));
+      gui.AnswerPromptItem(firstItem + static_cast<int>(i));
       if (plug) plug->EndInformHostOfParamChange(paramIdx);
       ClosePrompt();
       return true;
